The records benchmark times the review page with 5,000 answered questions and no other number. Its single ratio cannot show whether the page falls behind its query as a learner's record grows, and trying another size means rebuilding the program. Let `--answered` take one count or several separated by commas, and print the review page's timings and ratio for each count in the order given. Without the option, 5,000 stays the count. A value that is not a positive whole number should stop the run before any bank is generated. The run should also fail with a message when the answered questions cannot be written or read back.

The review half of this benchmark divides the time the page takes to open by the time of the answered-questions query it is built on. That ratio is taken at one point only, because `answerQuestions` puts the constant `kAnswered` into the `limit` of its update, and `main` calls it once while it prepares the bank.

A single point hides the thing most worth knowing about a list page. If the page does a fixed amount of work per record, the ratio stays roughly level as the list grows. If something in it costs more per record on a longer list, the ratio climbs. With 5,000 answers and nothing beside them, both cases print one plausible number, and nobody can tell them apart without changing the constant and building again.

So the count has to become an input, and one run has to accept several. Timing them in the same process on the same copy of the bank makes the ratios easier to compare than figures collected from separate runs. `LargeBankRun` already has `addOption` and `value` for a benchmark's own options, so `--answered` can sit beside `--rounds` without any change to the shared command line. `kAnswered` stays as the option's default.

The most direct route would be a loop around the existing review block in `main`. I prefer to move that block into a function, `timeReviewPage`, because the lifetime of the page matters here. The bare query is measured with a lambda connected to `sendNewKnowQuestion` that counts each record and deletes it. `NewKnowWidget` has a slot for the same kind of record and owns what it receives, and it is probably connected to that signal for as long as it exists.

In the present code this is safe, since the lambda is disconnected before the widget is constructed and the query is never run alone again. With a second count, a page left over from the first one could receive the same pointers that the lambda deletes, which risks a use after free. Making the widget a local of `timeReviewPage` means it is destroyed before the next count's bare query starts, and the order inside the function stays as it is now: count, disconnect, then build the page.

For the same reason I do not alternate bare and page rounds within one count. It would spread machine noise more evenly over the two figures, but it would need a page alive during the bare query, or a fresh page for every round. The second choice would also change what the later rounds measure, because today they call `clearData` and `initData` on a page that has already been shown.

The answers themselves need little work. The function's first statement already sets `userStatus` to '0' and `userTime` to NULL over the whole of `tQue`, so every call starts from no answered questions, whatever the previous count left behind. The counts can therefore come in any order, and I keep the order the user typed instead of sorting them. The comment above the function speaks of forgetting the generated answers, which is too narrow once it runs repeatedly, so it has to say that all answers in the bank are forgotten.

Moving the call out of the preparation check also tidies a misleading message. At present a failed update ends in "cannot prepare the bank" followed by `sqlite->lastError()`, yet `answerQuestions` runs its statements through its own `QSqlQuery`, so that text probably describes something else or nothing at all. The new message simply says that the given number of questions cannot be answered, and claims no cause.

The bare query's result deserves a check as well. Today the return value of `loadNewKnowQuestions` is ignored, so a failing query would produce a very short time and a meaningless ratio. It is documented to return 0 on success and -1 on failure. I keep a flag across the rounds and refuse to print anything when a round failed or the last round received no record. In that case `sqlite->lastError()` is the right source, because the failing statement belongs to `SqliteClass`.

Parsing is strict. The text is split at commas and each part must convert to an integer of at least 1; otherwise the list comes back empty and `main` returns 1 with a message. For `1000,20000` the result is those two counts. For `1000,` the last part is an empty string, which does not convert, so the whole value is rejected, and `0` or `abc` goes the same way. The check stands right after `process` and before `bankFolder`, so a typing mistake does not first cost the generation of a large bank.

As an example, take a run without the option. Under the present lines 5,000 questions are answered and one review block is printed. Under the new lines the default text is "5000", the list holds that one value, and the same three `printf` formats produce one block again. Anyone who reads the output of the default run finds the same lines in the same places.

Now take `--answered 1000,20000`. Today the parser does not know the option, so the run ends there with a usage error. With the new lines the first pass updates 1,000 questions, and the second clears them and updates 20,000. If the ids run without gaps from 1, the questions dated today are those whose id is divisible by 40, so the page shows 25 rows in the first block and 500 in the second. Each block has its own query time, page time and ratio.

Two extremes need thought but no extra code. A count larger than the number of live questions answers all of them, and the heading prints `received`, the number the query really delivered, so the output does not overstate the size. A very small count such as 10 may leave no question dated today. The page then opens on an empty list, and the printed "0 shown today" says so, which makes that ratio a weak measure of showing a question.

The search half stays as it is and runs once, after the last count. Its hits depend on the question text and not on the answers, so its check of rows against hits is unaffected. Worth pinning down by hand are the default run, which should still print a single review block with 5000, a two-count run, which should print two blocks in the typed order, and a malformed value, which should return 1 without creating a bank folder.

@@ -1,13 +1,14 @@
 // Times two pages of the learner's records on the large demo bank (about 50,000
 // questions), each against the bare query it is built on, run in the same program:
-//   - the review page, from opening it (initData) to its first question shown, with about
-//     5,000 questions answered over the last 40 days, against the answered-questions
-//     query with its records received and deleted;
+//   - the review page, from opening it (initData) to its first question shown, with
+//     questions answered over the last 40 days (5,000, or each count of --answered in
+//     turn), against the answered-questions query with its records received and deleted;
 //   - a search with thousands of hits, from the button to the last row shown, against the
 //     search query alone.
-// Both ratios (page over bare query) are printed.
+// The ratios (page over bare query) are printed, the review page's once for each count: a
+// ratio that climbs with the count shows a page that grows faster than its query.
 //
-//     recordsbench [--questions N] [--dir FOLDER] [--rounds N]
+//     recordsbench [--questions N] [--dir FOLDER] [--rounds N] [--answered N,N...]
 //
 // The bank is generated unless the folder from an earlier run is given again; the
 // answers are written into a copy of it, so the generated bank stays as it was.
@@ -46,9 +47,9 @@
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
 
-// Forgets the generated answers, then answers the first live questions, right and wrong in
-// turn, spread over the last 40 days.
-bool answerQuestions()
+// Forgets all answers of the bank, generated or from an earlier call, then answers the first
+// `count` live questions, right and wrong in turn, spread over the last 40 days.
+bool answerQuestions(int count)
 {
     QSqlQuery query(connection());
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -58,7 +59,7 @@
                                      "' days') where queId in (select queId from tQue where IsDel != '1' order by "
                                      "queId limit %2)")
                           .arg(today)
-                          .arg(kAnswered));
+                          .arg(count));
 }
 
 double timeRounds(int rounds, const std::function<void()> &work)
@@ -78,6 +79,63 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The counts of a comma-separated list, in its order; empty when a part is no positive number.
+QList<int> readCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return QList<int>();
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Times the review page against its query, with `answered` questions answered first. The page
+// lives for this one count, so that no page can take the records of the next count's bare
+// query. False, and said why, when the questions cannot be answered or read back.
+bool timeReviewPage(SqliteClass *sqlite, int answered, int rounds)
+{
+    if (!answerQuestions(answered)) {
+        std::fprintf(stderr, "cannot answer %d questions of the bank\n", answered);
+        return false;
+    }
+    int received = 0;
+    bool loaded = true;
+    const QMetaObject::Connection counting =
+        QObject::connect(sqlite, &SqliteClass::sendNewKnowQuestion, [&received](int, MainQuestion *record) {
+            ++received;
+            delete record;
+        });
+    const double bareReviewMs = timeRounds(rounds, [&] {
+        received = 0;
+        loaded = sqlite->loadNewKnowQuestions() == 0 && loaded;
+    });
+    QObject::disconnect(counting);
+    if (!loaded || received == 0) {
+        std::fprintf(stderr, "cannot read the answered questions: %s\n", qPrintable(sqlite->lastError()));
+        return false;
+    }
+    NewKnowWidget review;
+    review.setSkinColor(QStringLiteral("41,157,216,255"));
+    review.resize(1100, 650);
+    review.show();
+    QTableWidget *reviewTable = review.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    const double reviewMs = timeRounds(rounds, [&] {
+        review.clearData();
+        review.initData();
+        waitUntil([&review] { return !review.isLoading(); });
+    });
+    std::printf("review page: %d questions answered, %d shown today; median of %d rounds\n", received,
+                reviewTable->rowCount(), rounds);
+    std::printf("  answered-questions query           %10.1f ms\n", bareReviewMs);
+    std::printf("  review page, opening to first shown %9.1f ms   ratio %6.2f\n", reviewMs, reviewMs / bareReviewMs);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +143,14 @@
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     LargeBankRun run;
+    run.addOption({"answered", "Questions answered for the review page; several counts are timed in turn.",
+                   "N,N...", QString::number(kAnswered)});
     run.process(app);
+    const QList<int> answeredCounts = readCounts(run.value(QStringLiteral("answered")));
+    if (answeredCounts.isEmpty()) {
+        std::fprintf(stderr, "--answered takes positive numbers separated by commas\n");
+        return 1;
+    }
     const int rounds = run.rounds();
     const QString bank = run.bankFolder();
     QTemporaryDir copy;
@@ -94,39 +159,17 @@
         return 1;
     SqliteClass *sqlite = SqliteClass::instance();
     if (sqlite->openDatabase(copy.path(), SecretSettings::databasePassphrase(), 0) != SqliteClass::Opened ||
-        sqlite->loadQuestionTypes() != 0 || !answerQuestions()) {
+        sqlite->loadQuestionTypes() != 0) {
         std::fprintf(stderr, "cannot prepare the bank: %s\n", qPrintable(sqlite->lastError()));
         return 1;
     }
 
     {
-        // The review page against its query.
-        int received = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(sqlite, &SqliteClass::sendNewKnowQuestion, [&received](int, MainQuestion *record) {
-                ++received;
-                delete record;
-            });
-        const double bareReviewMs = timeRounds(rounds, [&] {
-            received = 0;
-            sqlite->loadNewKnowQuestions();
-        });
-        QObject::disconnect(counting);
-        NewKnowWidget review;
-        review.setSkinColor(QStringLiteral("41,157,216,255"));
-        review.resize(1100, 650);
-        review.show();
-        QTableWidget *reviewTable = review.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-        const double reviewMs = timeRounds(rounds, [&] {
-            review.clearData();
-            review.initData();
-            waitUntil([&review] { return !review.isLoading(); });
-        });
-        std::printf("review page: %d questions answered, %d shown today; median of %d rounds\n", received,
-                    reviewTable->rowCount(), rounds);
-        std::printf("  answered-questions query           %10.1f ms\n", bareReviewMs);
-        std::printf("  review page, opening to first shown %9.1f ms   ratio %6.2f\n", reviewMs,
-                    reviewMs / bareReviewMs);
+        // The review page against its query, at each count of answered questions.
+        for (const int answered : answeredCounts) {
+            if (!timeReviewPage(sqlite, answered, rounds))
+                return 1;
+        }
 
         // The search page against its query.
         const QString keyword = QString::fromUtf8(kKeyword);
